A capture that waits for the board goes ahead when the wait runs out, even if a light or filter command sent during that wait is still unanswered. The picture can then be taken under an unconfirmed lamp or filter. The capture should stay held back until such a command is answered or missed.

The guard in settle holds the capture back while a light or filter command is pending, but only when timedOut is false. On a timeout it ignores lightCommandPending and filterCommandPending and goes on to decide. The interval of longestAnswerMs() + 100 justifies this for commands sent before the wait began, since each of those is over by then. It does not cover a command sent while the wait is running. lampsUncertain covers only commands the board has let pass, so a command still on its way leaves it false. The rest of settle then probably reports the lamps as known.

Suppose longestAnswerMs() is 1000, so the timer runs for 1100 ms, and the operator changes the light 1000 ms after the start. At 1100 ms that command is 100 ms old and pending. Today timedOut is true, the guard lets settle through, and the capture is decided before the board has answered. With the new guard the timer starts again and settle returns. An echo at 1300 ms calls settle(false) with nothing pending, and the decision is made on confirmed lamps. If the timeout finds nothing pending, settle goes on as it does now.

I could instead refuse the capture as soon as the timeout finds a pending command. However, captureHeldBack(false) tells the operator that the lamps were put out, which would be untrue here, and the answer may be only moments away. The extra wait is bounded for each command, because BoardEchoes counts a kept command as missed after longestAnswerMs(). Only further commands can prolong it, and stop still ends it. Restarting the timer, rather than relying on the answer signals alone, keeps a retry for a command that ends without a signal and keeps waiting() true.

The same guard helps if the GUI thread was blocked and this timeout is handled before BoardEchoes has marked an old command as missed. The constructor comment assumes that everything awaited was sent before the wait, so it has to change too. A test should send a light command late in the wait, let the first interval pass, and check that the callback has not run. It should then deliver the echo and expect exactly one call. The same test with a filter command covers the other half of the condition.

@@ -17,8 +17,8 @@
     : QObject(parent)
     , m_ctx(ctx)
 {
-    // Every light awaited was sent before the wait began: each is answered, let pass or no
-    // longer on its way by then.
+    // Every command sent before the wait began is answered, let pass or no longer on its way by
+    // then. One sent during the wait may still be on its way: settle then starts the timer again.
     m_timer.setSingleShot(true);
     m_timer.setInterval(BoardEchoes::longestAnswerMs() + 100);
     connect(&m_timer, &QTimer::timeout, this, [this] { settle(true); });
@@ -47,9 +47,15 @@
 
 void LampsKnown::settle(bool timedOut)
 {
-    // A timeout settles even while commands are still pending.
-    if (!m_then || (!timedOut && (m_ctx.lightCommandPending() || m_ctx.echoes().filterCommandPending())))
+    if (!m_then)
         return;
+    // A command still pending at the timeout was sent during the wait, or its miss is not told
+    // yet. Neither lampsUncertain nor filterUncertain covers it, so it is waited for as well.
+    if (m_ctx.lightCommandPending() || m_ctx.echoes().filterCommandPending()) {
+        if (timedOut)
+            m_timer.start();
+        return;
+    }
     // m_putOut lets the put-out happen only once. When putOutEveryLamp returns true, the timer
     // restarts to wait for those commands' echoes.
     if (m_ctx.lampsUncertain() && !m_putOut) {
